When ending signals overlap, the program can end untidily. The quit deadline can run out while a second signal is already ending the process, or while an end put off for a file's naming is carried out. The held notice may then be printed twice, and the shell's terminal may be left non-blocking. A signal taken by a thread other than the callback thread also fails to interrupt what that thread is waiting on, and may read a notice while it is being replaced. However the signals fall, the notice should be written at most once, standard output should get its mode back, and the present time limits and exit status should stay.

The forced end has one step that must not be interrupted by itself. endNow loads quitNotice, passes it to writeWithoutWaiting and calls _exit(0). writeWithoutWaiting reads the flags of standard output, adds O_NONBLOCK if it is absent, writes, and then sets the old flags again. That is correct when it runs once from start to finish. If a second endNow starts in the middle of the first, it ends the process before the first one can restore anything.

The present signal masks allow exactly that. catchEndingSignals fills sa_mask from kEndingSignals alone, so the handler of an ending signal holds back the other ending signals but not SIGALRM. The first ending signal calls alarm(kQuitGraceSeconds), which is 3 seconds. If a second one comes just before those 3 seconds are up, onEndingSignal is already inside endNow when SIGALRM arrives, and onQuitOverdue calls endNow on top of it.

Take standard output as a terminal opened read-write and blocking, so its flags are 2 on Linux, and take "Could not save it\n" as the held notice. The outer endNow sets the flags to 2050, which is 2 with O_NONBLOCK, and writes the line. SIGALRM arrives before the restore. The inner call reads 2050, takes the output for one that was non-blocking all along, writes the line again and calls _exit(0). The user sees the notice twice. The terminal, which the shell shares, stays at 2050, because the flags the inner call read already hold O_NONBLOCK.

There is a second way in, and it has no mask at all. While namingFile is set, endNow only records endDeferred, sets an alarm of 1 second and returns. releaseQuit later finds endDeferred set and calls endNow from ordinary code. At that point nothing is blocked, so the alarm set for the deferral, or a further ending signal, can interrupt it with the same result. This path runs precisely when signals are already arriving close together.

The third weakness concerns threads. A signal sent to the process may be handled by any thread that does not block it, and GL libraries may start threads of their own. catchEndingSignals leaves out SA_RESTART so that a blocked write returns with EINTR, but that helps only if the handler runs on the blocked thread. The same goes for the naming grace, whose alarm is meant to interrupt the naming. A handler on another thread could also load quitNotice just before the callback thread replaces it and its owner frees the text.

I want two rules that cover all of this: the handlers do their work only on the callback thread, and nothing they care about is half done when they run there. For the first rule, catchEndingSignals records pthread_self() in callbackThread before it installs any handler. Each handler then begins with passedOn, which compares threads and, on the wrong one, sends the signal to callbackThread with pthread_kill and returns. main calls catchEndingSignals, so the recorded thread is the one I want, since the callbacks probably run there too.

For the second rule, handledSignals builds one set of the ending signals and SIGALRM, and every handler gets that set as its sa_mask. The handlers then cannot interrupt one another. For ordinary code I add a small scope class, HandlersKeptOut, which blocks the same set on the calling thread and restores the previous mask at the end of the scope. holdQuit and releaseQuit change the shared state under it. A signal that comes meanwhile stays pending and is handled as soon as the scope ends.

A simpler idea would be an atomic flag that lets only the first endNow proceed. It would stop the double notice and the lost flags, since the nested call would return and the outer one would finish. It would do nothing for a signal handled on the wrong thread, however: the blocked write would still not be interrupted, and the text could still be freed under a reader. A dedicated thread waiting for signals has the same drawback, because it never interrupts the callback thread by itself. Blocking and passing on solve both problems with the handlers that already exist.

With the masks in place, endNow can be split more honestly. At present it sometimes ends the process and sometimes returns, and the call in onEndingSignal needs a comment to say so. I make endNow purely the end, marked [[noreturn]], and move the namingFile test into endOnceNamed, which the two handlers call. releaseQuit has just set namingFile to 0, so it calls endNow directly. The delays of 3 seconds and 1 second and the status 0 are untouched.

In the first example, the second ending signal now runs onEndingSignal with SIGALRM blocked. The flags go from 2 to 2050, the line is written, the flags return to 2, and _exit(0) follows. The SIGALRM that came in between is still pending when the process ends. In the deferred case, releaseQuit stores the new notice, clears quitHeld and namingFile, sees endDeferred equal to 1 and calls endNow, with the signals blocked throughout. The new notice is written once.

Some cases at the edges need checking. If an ending signal arrives during releaseQuit and no end is deferred, it is handled when the scope closes: a first signal asks for the quit, and a second ends the process with the new notice, whose text the caller still holds. If holdQuit runs before catchEndingSignals, blocking and restoring the mask is harmless. If pthread_kill reports an error, passedOn returns false and the thread that took the signal does the work itself, so an ending signal is never dropped for that reason.

The handlers must also stay async-signal-safe. pthread_self and pthread_kill are on the POSIX list of such functions, and pthread_equal only compares two values on the platforms in question. The set operations run only in ordinary code. An ending signal that was ignored at start keeps that treatment, because the loop that checks the inherited handler stays as it is. Both handlers keep sa_flags at 0, so interrupted calls still return EINTR.

No declaration changes for callers. holdQuit, releaseQuit and QuitHold keep their signatures, and holdQuit(nullptr) still goes through releaseQuit. The cost is two pthread_sigmask calls for each hold or release, which is nothing beside the saving of a snapshot. The one new include is pthread.h, for pthread_self and pthread_equal; pthread_kill is declared with the signal functions that are already in use.

Tests should avoid relying on lucky timing. After catchEndingSignals, a test can read back the action for SIGTERM and check that its sa_mask contains SIGALRM, which it does not today. Another can send SIGTERM to a worker thread with pthread_kill while the callback thread is blocked reading an empty pipe, and expect that read to fail with EINTR. A third can run a child with a pipe as standard output, hold a notice, raise SIGTERM twice, and check for exactly one copy of the line, status 0 and unchanged flags on the pipe.

@@ -1,8 +1,9 @@
 #include "GLFunctions.h"
 
 #include <GL/glut.h>
-#include <fcntl.h>   // fcntl, O_NONBLOCK
-#include <unistd.h>  // alarm, write, _exit
+#include <fcntl.h>    // fcntl, O_NONBLOCK
+#include <pthread.h>  // pthread_self, pthread_equal
+#include <unistd.h>   // alarm, write, _exit
 
 #include <atomic>
 #include <csignal>
@@ -33,6 +34,17 @@
 // How long an ending waits at most for a file's naming to come out (see endNow).
 constexpr unsigned kNamingGraceSeconds = 1;
 
+// Every signal that has a handler here: the ending signals, and the alarm that bounds the quit.
+sigset_t handledSignals()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal : kEndingSignals)
+        sigaddset(&handled, signal);
+    sigaddset(&handled, SIGALRM);
+    return handled;
+}
+
 void setProjection(int Width, int Height)
 {
     glMatrixMode(GL_PROJECTION);
@@ -42,7 +54,11 @@
 }
 
 // --- The quit hold, as the signal handlers read it: only lock-free atomics and sig_atomic_t, whose
-// reads are whole whatever a handler interrupted ---
+// reads are whole whatever a handler interrupted. Two rules keep an ending in one piece:
+// - The handlers do their work on one thread, the one that runs the callbacks (passedOn), and none
+//   of them interrupts another (catchEndingSignals).
+// - That thread changes the hold, and ends the process outside a handler, only while it keeps the
+//   handlers out (HandlersKeptOut). ---
 
 static_assert(std::atomic<const char*>::is_always_lock_free, "the handlers read the notice without a lock");
 // The line to write should the process end now, null for none. Its text is complete before it is
@@ -50,6 +66,43 @@
 std::atomic<const char*> quitNotice{nullptr};
 volatile std::sig_atomic_t quitHeld = 0;     // 1 while frames may not quit (holdQuit)
 volatile std::sig_atomic_t endDeferred = 0;  // 1 once an end waits for a file's naming to come out
+
+// The thread that runs the callbacks: the one that calls catchEndingSignals, which sets this before
+// the first handler is in place.
+pthread_t callbackThread = {};
+
+// Keeps the handlers out of the calling thread, the callback thread, for as long as it lives. A
+// signal that comes meanwhile is not lost: it waits, and is handled when the scope ends.
+class HandlersKeptOut {
+public:
+    HandlersKeptOut()
+    {
+        const sigset_t handled = handledSignals();
+        pthread_sigmask(SIG_BLOCK, &handled, &before_);
+    }
+    ~HandlersKeptOut()
+    {
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HandlersKeptOut(const HandlersKeptOut&) = delete;
+    HandlersKeptOut& operator=(const HandlersKeptOut&) = delete;
+
+private:
+    sigset_t before_ = {};  // the thread's signal mask as it was, put back at the end
+};
+
+// Called first by each handler: when another thread than the callback thread took the signal (a
+// library may have started some), sends it on to the callback thread and returns true; the handler
+// then has nothing more to do here. Only there does the signal interrupt what the program waits
+// on, and only there is the notice sure to stay alive while it is written.
+// False on the callback thread, and where the signal cannot be sent on: it is then handled where
+// it came. Async-signal-safe (pthread_equal only compares).
+bool passedOn(int signal)
+{
+    if (pthread_equal(pthread_self(), callbackThread) != 0)
+        return false;
+    return pthread_kill(callbackThread, signal) == 0;
+}
 
 // Writes text to standard output as far as the output takes it at once; where it would have to
 // wait (a full pipe, a terminal paused with Ctrl+S), the rest is dropped. Async-signal-safe.
@@ -62,6 +115,8 @@
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
     if (flags == -1)
         return;
+    // O_NONBLOCK found here was set by someone else and is left alone. It is never this function's
+    // own from a call that this one interrupted: the handlers are kept out meanwhile (endNow).
     const bool blocking = (flags & O_NONBLOCK) == 0;
     if (blocking && fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == -1)
         return;
@@ -73,29 +128,38 @@
 
 // Ends the process at once with status 0, skipping the exit handlers, which would wait on whatever
 // holds the quit up; first writes the held quit's notice, if any. Async-signal-safe.
-// While a file is being named (namingFile), whether it has its name is not known here, so neither
-// is the notice that tells the truth: the end then waits until releaseQuit has put that notice in
-// place and ends the process, which it does a moment later. Should the naming wait on something
-// outside, the alarm set here interrupts it, so that it gives up.
-void endNow()
-{
-    if (namingFile != 0) {
-        endDeferred = 1;
-        alarm(kNamingGraceSeconds);
-        return;
-    }
+// NOTE: call it only from a handler or under HandlersKeptOut. A handler that came in between would
+// end the process itself: the notice would be written twice, and standard output, which others may
+// share, would be left non-blocking.
+[[noreturn]] void endNow()
+{
     if (const char* notice = quitNotice.load())
         writeWithoutWaiting(notice);
     _exit(0);
 }
 
+// For the handlers: ends the process at once, unless a file is being named.
+// While one is (namingFile), whether it has its name is not known here, so neither is the notice
+// that tells the truth: the end then waits until releaseQuit has put that notice in place and ends
+// the process, which it does a moment later. Should the naming wait on something outside, the
+// alarm set here interrupts it, so that it gives up. Async-signal-safe.
+void endOnceNamed()
+{
+    if (namingFile == 0)
+        endNow();
+    endDeferred = 1;
+    alarm(kNamingGraceSeconds);
+}
+
 // The first ending signal asks the next frame to quit and gives the quit kQuitGraceSeconds; a
-// second one ends the process at once. Only async-signal-safe calls: the signal may have come in
-// the middle of anything, printing included.
-void onEndingSignal(int)
-{
+// second one ends the process at once, or as soon as a file's naming has come out. Only
+// async-signal-safe calls: the signal may have come in the middle of anything, printing included.
+void onEndingSignal(int signal)
+{
+    if (passedOn(signal))
+        return;
     if (quitRequested != 0) {
-        endNow();  // returns only to let a file's naming come out, within its own grace
+        endOnceNamed();
         return;
     }
     quitRequested = 1;
@@ -104,9 +168,11 @@
 
 // The quit did not finish in time: it waits on something outside (a pipe nobody reads, the X
 // server, the disk).
-void onQuitOverdue(int)
-{
-    endNow();
+void onQuitOverdue(int signal)
+{
+    if (passedOn(signal))
+        return;
+    endOnceNamed();
 }
 
 // Quits as Escape does when an ending signal has asked for it and no quit is held.
@@ -213,12 +279,17 @@
         releaseQuit(nullptr);
         return;
     }
+    const HandlersKeptOut keptOut;  // the notice and the hold change as one
     quitNotice = notice;
     quitHeld = 1;
 }
 
 void releaseQuit(const char* notice)
 {
+    // One step as the handlers see it: a signal that comes meanwhile finds the new notice in place
+    // and the naming over, and a deferred end is carried out whole, though the alarm set when it
+    // was deferred may go off at any moment.
+    const HandlersKeptOut keptOut;
     quitNotice = notice;
     quitHeld = 0;
     namingFile = 0;
@@ -245,13 +316,17 @@
 
 void catchEndingSignals()
 {
+    // Set before any handler is in place: each compares the thread it runs on with this one.
+    callbackThread = pthread_self();
+
     struct sigaction action = {};
     // No SA_RESTART: a write blocked on a full pipe then returns (EINTR) and the quit can go on.
+    // The handlers see to it that the signal reaches the thread that waits there (passedOn).
     action.sa_flags = 0;
     // An ending signal waits while the handler of another runs, so that it counts as the second.
-    sigemptyset(&action.sa_mask);
-    for (int signal : kEndingSignals)
-        sigaddset(&action.sa_mask, signal);
+    // The alarm waits as well: it may run out just as a second signal is ending the process, and
+    // would otherwise end it in the middle of that (endNow).
+    action.sa_mask = handledSignals();
     action.sa_handler = onEndingSignal;
     for (int signal : kEndingSignals) {
         // One that whoever started the program ignores (nohup, a shell's background job) stays ignored.
@@ -264,7 +339,6 @@
     sigaction(SIGALRM, &action, nullptr);
 
     // Blocked signals stay blocked across exec: whoever started the program cannot keep these out.
-    sigset_t handled = action.sa_mask;
-    sigaddset(&handled, SIGALRM);
+    const sigset_t handled = handledSignals();
     pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
